When a sprint or grow ends, the hero's map is cleared of enemies within two screen widths. Enemies that were already destroyed or disarmed are destroyed a second time, so old wrecks replay their destroyed animation and points label. Such enemies should be left as they are, while the ones still armed are destroyed as before. The blocks of cleared stones and mushrooms must still end up open.

clearWayAhead() walks map->enemies and filters on one thing only, the distance limit of two screen widths. Every enemy that passes gets setCollider(true) and dest(), whatever state it is in. According to BaseEnemy, a destroyed or disarmed enemy stays in its segment with the collider flag true until resume() arms it again, and dest() shows the points label for all kinds but the mushroom and starts the destroyed animation. There is no lower distance limit either, so wrecks behind the hero are included.

The easiest way to hit this is with overlapping power-ups, because the ends of a sprint and of a grow both come through here. Take a 960 wide window, so the limit is 1920, and a kShiTou enemy at 1300 on a map at 500. When the sprint ends, 1800 is below 1920 and the enemy is rightly destroyed. If the grow ends a little later with the map at 0, the sum is 1300 and the present loop calls dest() on the same wreck again. With the new check its getCollider() is already true, so the second pass leaves its animation and label alone. An enemy at the same place whose flag is still false gets setCollider(true) and dest() exactly as it does now.

I test the flag in this loop and do not rely on dest() to protect itself. The loop sets the flag before it calls dest(), so a dest() that returned early on a set flag would never destroy anything from here. A lower distance limit would not solve it: it would spare armed enemies behind the hero, which are cleared today, and it would still replay wrecks ahead of him.

The cell needs separate care. A plain continue on a set flag would also skip marking the cell as Cell::kDestroyed, and that would change behaviour. resume_Notifction() puts the original cell types back, so a wreck can have a closed block again when the next power-up ends, and today that block is reopened. I therefore put only setCollider() and dest() under the new condition and keep the marking for every enemy in range. The type test for kShiTou and kMoGu moves into a small named helper, so that the marking reads as its own step. An enemy without a cell is still tolerated.

A test should put an armed enemy and an already collided one in range, call clearWayAhead(), and check that only the armed one starts its destroyed animation; getPlaying() can show that. It should also check that a collided kShiTou whose cell has its original type back ends with kDestroyed, and that an armed enemy at or beyond the limit is untouched. Once resume() has armed an enemy again, the next clearing should destroy it as usual.

@@ -36,6 +36,12 @@
 constexpr int kTomatoFade = 2;
 constexpr int kTomatoGone = 10;
 
+/// Whether enemies of this type come with a block cell that has to be opened once they are
+/// destroyed.
+bool hasBlockCell(int enemyType) {
+    return enemyType == BaseEnemy::kShiTou || enemyType == BaseEnemy::kMoGu;
+}
+
 GameGlobal* G() {
     return GameGlobal::getInstance();
 }
@@ -106,8 +112,9 @@
     clearWayAhead();
 }
 
-// Destroys the enemies of the hero's current map that are closer than two screen widths. Both ways
-// out of a power-up, close_heroAddSpeed() and close_heroBianda(), end here.
+// Destroys the enemies of the hero's current map that are still armed and closer than two screen
+// widths. Both ways out of a power-up, close_heroAddSpeed() and close_heroBianda(), end here, so
+// with a sprint and a grow that overlap the same enemies are met twice.
 void GameScene::clearWayAhead() {
     MyTiledMap* map = hero ? hero->currentMap : nullptr;
     if (!map) return;
@@ -117,13 +124,17 @@
         // wide window the limit is 1920: an enemy at 1500 on a map at 500 stays, one at 1300 goes.
         // There is no lower limit, so enemies behind the hero go too.
         if (map->getPositionX() + e->getPositionX() >= limit) continue;
-        e->setCollider(true);
-        e->dest();
-        // These two types also have their cell marked as destroyed. resume_Notifction() later puts
-        // the cell's original type back.
-        if ((e->getType() == BaseEnemy::kShiTou || e->getType() == BaseEnemy::kMoGu) &&
-            e->getcell())
-            e->getcell()->setType(Cell::kDestroyed);
+        // A set collider flag means the enemy was destroyed or disarmed earlier. Calling dest()
+        // again would replay its animation and points label on the old wreck.
+        if (!e->getCollider()) {
+            e->setCollider(true);
+            e->dest();
+        }
+        // The block is marked as destroyed for old wrecks too: resume_Notifction() puts the
+        // cell's original type back without arming the enemy, so the block of a wreck can be
+        // closed again by now.
+        Cell* block = hasBlockCell(e->getType()) ? e->getcell() : nullptr;
+        if (block) block->setType(Cell::kDestroyed);
     }
 }
 
